The release notes tests repeat themselves. Two tests each declare their own row type and their own loop for comparing input with expected output. The test of bold and italic runs spells out three checks by hand, where each expected run carries two bare booleans whose meaning the reader has to remember. Please reduce this to one way of writing and checking a table of cases, use it for the bold and italic checks as well, and make expected runs readable by style. The inputs and expected results must stay as they are, and a mismatch in a table must still report its input.

The tests here feed HTML or entity text to `ReleaseNotes` functions and compare the result with an expected value. Two of them, `BlocksBreaksAndWhiteSpace` and `EntitiesDecodeOnceEach`, do this with a table. Each declares a local `struct Case` and has a `for` loop that calls `EXPECT_EQ` and streams the input with `toStdString()`. The structs differ only in field names, `html` and `expected` against `in` and `out`, and in the type of the expected value, which is `QStringList` in one and `QString` in the other.

`BoldAndItalicRuns` has the same shape but does not look like it. It builds three named paragraphs, `spaced`, `nested` and `broken`, and compares each with the result of `paragraphsOfHTML` wrapped in `QList<Paragraph>{...}`. The input therefore stands below the expected value, and the two have to be matched up by eye. These checks also stream no input of their own, unlike the two loops.

The larger reading cost is in the runs themselves. `NoteRun{"b", true, true}` and `NoteRun{"c", false, false}` only make sense to someone who remembers that the first flag is `strong` and the second is `emphasized`. Swapping the flags by mistake still compiles, and in a test about styles that is exactly the detail a reader needs to see at once.

I want one row type and one loop. The row type has to be generic in the expected value, because the three tables expect `QStringList`, `QList<Paragraph>` and `QString`. A small template `Case<Expected>` with the fields `input` and `expected` covers all three. `expectEach` then takes the table and the function under test, calls the function with each input and compares the results. `Expected` is deduced from the table, so a call is as short as `expectEach(cases, ReleaseNotes::decoding)`.

GoogleTest's parameterised tests are the obvious alternative. They would turn each row into a separate test, but they need a fixture, an instantiation and probably a name generator for every kind of expected value. That is more scaffolding than the duplication it would replace, and it would change the names under which the tests are reported. A plain function template keeps the existing tests and their names.

For the styles I add four builders: `plain`, `bold`, `italic` and `boldItalic`. Each takes the text and fills both flags, so the four combinations of the two booleans each have a name. Designated initialisers such as `.strong = true` would also name the flags, but they would make the expected paragraphs longer instead of shorter. The builders use the ordinary words for the styles, and the flag order is written in one place only.

`texts` fits the same scheme with a small change to its parameter. Today it takes a list of paragraphs, and both places that use it pass it the result of `ReleaseNotes::paragraphsOfHTML`. If it takes the HTML and does that call itself, it has the signature the shared loop needs, and it can be passed by name without a lambda. It stores the list in a `const` local before iterating, so the range-based `for` over a `QList` does not risk a detach. The check for no-break spaces gets shorter too, because it becomes a direct comparison of `texts("a&nbsp;&nbsp;b")` with the expected list.

The input `<strong>a<em>b</em></strong></b>c` shows the effect. Under the present lines it is compared with a paragraph written as `"a", true, false`, then `"b", true, true`, then `"c", false, false`. In the new table the row expects `bold("a")`, `boldItalic("b")` and `plain("c")`, which build the same three `NoteRun` values. The comment about the surplus closing tag moves next to its row, so the reason why `c` is plain stays beside the data.

The input `<i>x<br>y</i>` works the same way. It is expected to give three runs, `x`, a newline and `y`, all with `strong` false and `emphasized` true. The new row writes these as `italic("x")`, `italic("\n")` and `italic("y")`, which makes it plain that the break keeps the open style. I keep the newline as a separate run, because the check is about exact runs and not only about the joined text.

The nesting of braces needs care. The expected value in this table is a list of paragraphs, and a paragraph is itself a list of runs. I write `{Paragraph{...}}` in each row, so that the outer braces hold a list with one paragraph and the inner ones hold its runs. Bare double braces should also resolve correctly, but naming the type spares the reader from counting levels. Comparing whole `QList<Paragraph>` values also keeps the check that exactly one paragraph comes back.

Diagnostics change slightly. A failure in a table is now reported at the `EXPECT_EQ` inside `expectEach`, so its line number no longer tells one table from another. GoogleTest still names the running test, and the streamed input identifies the row. The bold and italic checks gain that input text, which makes up for no longer having a line each. The macro is still `EXPECT_EQ` and not an assertion that returns, so one bad row does not hide the rows after it.

Nothing outside the tests has to change, since the declarations of `paragraphsOfHTML` and `decoding` already take a `const QString&` and neither is overloaded, so both can be passed as function arguments. The opening comment does need rewording, because it speaks of two tests with tables and a single helper, while there will be three such tests and several helpers. No new cases are needed: the same inputs must give the same expected values, and the existing rows already pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks how HTML release notes become paragraphs of styled runs: first as plain text, then as
- * exact runs, then through entity decoding and files on disk. Two tests loop over tables of input
- * and expected output, and a helper joins the runs of a paragraph so that a table can ignore where
- * styles change.
+ * exact runs, then through entity decoding and files on disk. Three tests hand tables of input and
+ * expected output to one shared loop. Small helpers build runs by the name of their style, and
+ * another joins the runs of a paragraph so that a table can ignore where styles change.
  */
 #include "settings/ReleaseNotes.h"
 
@@ -16,8 +16,29 @@
 
 namespace {
 
-// A paragraph written as its plain text, for cases where styles do not matter.
-QStringList texts(const QList<Paragraph>& paragraphs) {
+// One row of a table: an input and what the function under test should give for it.
+template <typename Expected>
+struct Case {
+    QString input;
+    Expected expected;
+};
+
+// Checks each row of a table and names the input of a row that fails.
+template <typename Expected, typename Function>
+void expectEach(const QList<Case<Expected>>& cases, Function function) {
+    for (const Case<Expected>& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input.toStdString();
+}
+
+// Runs named by their style, so that an expected paragraph reads without flags.
+NoteRun plain(const QString& text) { return {text, false, false}; }
+NoteRun bold(const QString& text) { return {text, true, false}; }
+NoteRun italic(const QString& text) { return {text, false, true}; }
+NoteRun boldItalic(const QString& text) { return {text, true, true}; }
+
+// The paragraphs of some HTML, each as its plain text, for cases where styles do not matter.
+QStringList texts(const QString& html) {
+    const QList<Paragraph> paragraphs = ReleaseNotes::paragraphsOfHTML(html);
     QStringList out;
     for (const Paragraph& paragraph : paragraphs) {
         QString text;
@@ -31,14 +52,10 @@
 } // namespace
 
 TEST(ReleaseNotes, BlocksBreaksAndWhiteSpace) {
-    struct Case {
-        QString html;
-        QStringList expected;
-    };
     // Blocks holding only white space yield no paragraph, h4 tags vanish without splitting the
     // text, and a tag cut off by the end of the input is dropped with the space before it. A break
     // is kept even at the end of a paragraph, so its row expects "a \n", space included.
-    const QList<Case> cases{
+    const QList<Case<QStringList>> cases{
         {"", {}},
         {"<p> </p>\n<ul>\t</ul>", {}},
         {"<p>One</p><p>Two</p>", {"One", "Two"}},
@@ -53,35 +70,27 @@
         {"before <unfinished", {"before"}},
         {"<P>Upper</P>", {"Upper"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(ReleaseNotes::paragraphsOfHTML(c.html)), c.expected)
-            << c.html.toStdString();
+    expectEach(cases, texts);
 }
 
 TEST(ReleaseNotes, BoldAndItalicRuns) {
-    const Paragraph spaced{NoteRun{"Hello ", false, false}, NoteRun{"big", true, false},
-                           NoteRun{" world", false, false}};
-    EXPECT_EQ(ReleaseNotes::paragraphsOfHTML("  Hello   <b>big</b>   world  "),
-              QList<Paragraph>{spaced});
-    // The extra closing b tag comes when no bold is open any more and must change nothing, so c
-    // stays plain.
-    const Paragraph nested{NoteRun{"a", true, false}, NoteRun{"b", true, true},
-                           NoteRun{"c", false, false}};
-    EXPECT_EQ(ReleaseNotes::paragraphsOfHTML("<strong>a<em>b</em></strong></b>c"),
-              QList<Paragraph>{nested});
-    // A line break carries the styles open at that point.
-    const Paragraph broken{NoteRun{"x", false, true}, NoteRun{"\n", false, true},
-                           NoteRun{"y", false, true}};
-    EXPECT_EQ(ReleaseNotes::paragraphsOfHTML("<i>x<br>y</i>"), QList<Paragraph>{broken});
+    const QList<Case<QList<Paragraph>>> cases{
+        {"  Hello   <b>big</b>   world  ",
+         {Paragraph{plain("Hello "), bold("big"), plain(" world")}}},
+        // The extra closing b tag comes when no bold is open any more and must change nothing, so
+        // c stays plain.
+        {"<strong>a<em>b</em></strong></b>c",
+         {Paragraph{bold("a"), boldItalic("b"), plain("c")}}},
+        // A line break carries the styles open at that point.
+        {"<i>x<br>y</i>", {Paragraph{italic("x"), italic("\n"), italic("y")}}},
+    };
+    expectEach(cases, ReleaseNotes::paragraphsOfHTML);
 }
 
 TEST(ReleaseNotes, EntitiesDecodeOnceEach) {
-    struct Case {
-        QString in, out;
-    };
     // Numeric references are not decoded in general: &#39; becomes an apostrophe, while &#60;
     // stays as written, as does &copy;.
-    const QList<Case> cases{
+    const QList<Case<QString>> cases{
         {"plain", "plain"},
         {"A &amp; B &mdash; C &lt; D", u"A & B \u2014 C < D"_qs},
         {"&quot;q&quot; &#39;s&apos; a&ndash;b", u"\"q\" 's' a\u2013b"_qs},
@@ -90,12 +99,10 @@
         {"&amp;lt; &amp;amp;", "&lt; &amp;"},
         {"trailing &", "trailing &"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReleaseNotes::decoding(c.in), c.out) << c.in.toStdString();
+    expectEach(cases, ReleaseNotes::decoding);
 
     // A no-break space from an entity is not collapsed as white space.
-    EXPECT_EQ(texts(ReleaseNotes::paragraphsOfHTML("a&nbsp;&nbsp;b")),
-              QStringList{u"a\u00A0\u00A0b"_qs});
+    EXPECT_EQ(texts("a&nbsp;&nbsp;b"), QStringList{u"a\u00A0\u00A0b"_qs});
 }
 
 TEST(ReleaseNotes, ReadsTheShippedNotesAndNothingFromAMissingOrBrokenFile) {
